Bitmap_FitInto does not fit every picture when one of the filters 0 to 6 is asked for. Pictures of 1, 4, 15 or 16 bits and device-format ones keep their old size, and 8-bit pictures with a colour palette come out in wrong colours. With a filter, these pictures should be scaled in their true colours and may come back as 24-bit. Gray 8-bit pictures should stay 8-bit.

Bitmap_FitInto computes the target size nw x nh and hands the bitmap straight to Bitmap_Resample, whatever its pixel format. With a filter, Bitmap_Resample stretches only 8-, 24- and 32-bit bitmaps. Its own comment says that another format keeps its size and that callers convert first. Bitmap_FitInto is such a caller, but its only conversion comes after the scaling and after the bPad return, which is too late to help. The 8-bit case fails differently: Stretch8bit filters the palette index as a grey value and takes the result through the bitmap's own palette, which is right only when entry i is the gray (i, i, i).

Take a 16-bit picture of 200 x 400, a box of 100 x 100 and filter 0. The size works out as nw = 50 and nh = 100, yet the bitmap is still 200 x 400 after the call to Bitmap_Resample. For the palette case, take two neighbouring pixels with index 10 (red) and index 200 (blue). Blended equally, they give index value 105, and the pixel becomes whichever palette entry lies nearest to that gray. If the picture is converted to 24 bits first, the first example becomes 50 x 100, and the blend in the second is a purple halfway between red and blue.

I convert in Bitmap_FitInto and not in Bitmap_Resample, because the header promises that Bitmap_Resample leaves other formats as they are, and a caller may rely on that. The choice of 24 bits fits what the padding step already does with anything that is not 32-bit. A small helper, FilterKeepsColours, decides whether the conversion is needed: 24 and 32 bits pass, 8 bits pass only with the gray ramp as palette, and the remaining formats do not.

The conversion depends on FilterIdx being in 0 to 6, not on the target size. Bitmap_Resample falls back to nearest-pixel scaling when a side is under 3, and the engine probably leaves 1-, 4- and 15-bit bitmaps alone there, so converting for thin results is useful as well. A request for nearest-pixel scaling, such as -1, mixes no pixels and keeps its present behaviour and format. Callers that pass bPad as false will notice that the affected pictures come back as 24-bit, even if they already had the right size. The preview drawing passes bPad as true with filter 0, so it already gets 24 or 32 bits back.

Tests should fit a 4-bit and a 16-bit picture with a filter and check both size and format. A two-colour 8-bit picture should show a true blend at the seam, while an 8-bit picture with the gray ramp should still be pf8bit without padding. A call with filter -1 on an 8-bit colour picture should keep its format. The comment in Bitmap_Resample should also mention the palette condition, since other callers face the same choice.

@@ -63,6 +63,22 @@
 // With the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Whether a filtered stretch can take the bitmap in its present format and keep its colours. At 8
+// bits the palette indexes are filtered as if they were grays, so entry i has to be the gray
+// (i, i, i); with another palette the blend of two indexes ends as an unrelated colour.
+bool FilterKeepsColours(const TBitmap& B) {
+  switch (B.PixelFormat()) {
+    case pf24bit:
+    case pf32bit: return true;
+    case pf8bit: break;
+    default: return false;
+  }
+  const std::vector<TRGBQuad>& pal = B.Palette();
+  for (size_t i = 0; i < pal.size(); ++i)
+    if (pal[i].rgbBlue != i || pal[i].rgbGreen != i || pal[i].rgbRed != i) return false;
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the engine operations
@@ -91,7 +107,8 @@
   }
   const TResampleFilter& f = ResampleFilters[static_cast<size_t>(FilterIdx)];
   // Only 8-, 24- and 32-bit bitmaps are stretched with a filter; another format keeps its size, so
-  // callers convert first.
+  // callers convert first, as Bitmap_FitInto does. The same goes for an 8-bit bitmap whose palette
+  // is not the gray ramp, because its indexes are filtered as grays.
   switch (Bitmap.PixelFormat()) {
     case pf8bit: Stretch8bit(Bitmap, NewWidth, NewHeight, f.Support, f.Filter); break;
     case pf24bit: Stretch24bit(Bitmap, NewWidth, NewHeight, f.Support, f.Filter); break;
@@ -146,6 +163,10 @@
     nw = RoundHalfEven(static_cast<double>(static_cast<long double>(w) / h * BoxHeight));
     nh = BoxHeight;
   }
+  // A picture the filters cannot take, or would give wrong colours, is turned into 24 bits first.
+  // Nearest-pixel scaling mixes no pixels, so a request for it keeps the format. The target size is
+  // not looked at: a filter asked for a side under 3 pixels converts too.
+  if (FilterIdx >= 0 && FilterIdx <= 6 && !FilterKeepsColours(Bitmap)) Bitmap.SetPixelFormat(pf24bit);
   Bitmap_Resample(Bitmap, nw, nh, FilterIdx);
   if (!bPad) return;
   // The picture's own 24- or 32-bit layout is kept; anything else is drawn as 24 bits.
